With line timing on, the simulated converter lets written bytes take their time on the line, yet a status query always gives a transmit count of 0. A host that checks whether its output has gone out is therefore told so too early, and that code cannot be exercised without hardware.

GetStatus should report how many written bytes have not yet left the chip, counting a byte until its last bit is out. A query that waits while bytes are going out should also end once the last one has gone. Without line timing the transmit count stays 0. The receive count and the event value keep their meaning.

GetStatus has three outputs, and only the receive count carries information. It is taken from ArrivedLocked, while the transmit count and the event value are set to the constant 0. The simulated device does know when its transmitter falls idle: txBusyUntil_ holds the clock time at which the last written byte leaves the chip. A write returns once no more than 256 bytes are left to go out, so with line timing there are regularly bytes under way when the host asks next. The answer of 0 is wrong in exactly those moments.

The missing number follows from two values that the device already has. The time left is txBusyUntil_ minus the current clock time, and dividing it by ByteTime() gives the bytes still to go. I round up, because a byte whose last bits are still on the line has not left the chip. This assumes that all pending bytes went out at the present rate. That probably holds, since DrainTransmitter exists to empty the transmitter before a change of rate or bit mode.

I considered keeping a queue of written bytes with their departure times, as rx_ does for received ones. That would need a new member in the class and a place to prune it, and it would only reproduce what txBusyUntil_ says in one number. A small function in the anonymous namespace is enough. It takes the remaining seconds and the byte time, so the declaration of SimDevice stays as it is.

Rounding up needs some care. The clock times are doubles, and the quotient for exactly 256 remaining bytes can come out a hair above 256, which std::ceil would turn into 257. I subtract one millionth of a byte before rounding. That is far more than the rounding error of clock times in any realistic run, and far less than anything a host could notice. Remaining time of zero or less gives 0, and so does a byte time of 0, which is what ByteTime() should yield when the scenario does not time the line. The division is therefore never reached with a zero divisor.

The wait inside GetStatus matters too. When nothing has arrived and waiting is allowed, the query sleeps until the deadline or until NextDue says that a byte is due, and it leaves the loop only for an arrived byte, the deadline or an invalid handle. A host that polls for an empty transmitter would learn of it only at the deadline. That is usually 1 ms, but the wait is made longer after a quiet spell. So while bytes are unsent, the wake time also takes txBusyUntil_ into account, and the loop ends when the count reaches 0.

That extra exit must apply only if the query found bytes going out when it started. Otherwise every query on an idle line would leave the loop at its first wake-up with nothing to report. I record that state before the loop in a constant named sending. A polling loop then sees at most one additional early return each time the transmitter runs empty, so it still does not burn a core.

The receive count and the transmit count should describe the same moment. The present code reads the clock, advances the target and counts arrivals once before the wait and again inside the loop. A third value would make that duplicated sequence longer and easier to get out of step. I put the sequence into one local lambda and call it in both places. The stray comment about how long a status query waits has no constant under it and would appear to describe the new code, so it goes.

Take 133 bytes written at 115200 baud on an idle, timed line. At 11 bits per byte, each byte takes about 95.5 µs and the whole block about 12.7 ms. A query 5 ms after the write gives a transmit count of 0 today. With the change, about 80.6 byte times remain, so it gives 81, provided it returns at once.

For the wait, take 10 bytes at 9600 baud, which need about 11.46 ms, and a target that does not answer. A query that starts 11 ms after the write and may wait 1 ms sleeps the full millisecond today. With the change it wakes after about 0.46 ms, finds the transmitter empty, and returns with both counts at 0.

A test should write a block with line timing on and check that the transmit count is above 0 and no larger than the block, that it never grows between queries without further writes, and that it reaches 0. A second case without line timing should see 0 right after a write. Callers that ignore the transmit count are unaffected by its value, and the device link is probably one of them. It is still worth checking that no existing test with line timing expects 0 there.

@@ -1,7 +1,9 @@
 // The simulated line: bytes written go to the target at the current rate; the target's answers
-// wait in the chip's receive queue from the clock time they arrive.
+// wait in the chip's receive queue from the clock time they arrive. A status query tells how many
+// bytes are on either side: arrived and not yet read, and written and not yet gone out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +14,16 @@
 
 // 11 bits per character: start bit, eight data bits, two stop bits.
 constexpr double kBitsPerByte = 11.0;
-// How long a status query waits for a first byte, in real time.
+// The part of a byte by which rounded clock times may overstate what is left to send.
+constexpr double kSendSlack = 1e-6;
+
+// How many written bytes have not gone out yet when the transmitter stays busy for another
+// busySeconds. A byte counts until its last bit has left the chip; bytes that take no time on
+// the line (byteTime 0) have all gone.
+uint32_t BytesNotSent(double busySeconds, double byteTime) {
+    if (byteTime <= 0 || busySeconds <= 0) return 0;
+    return static_cast<uint32_t>(std::ceil(busySeconds / byteTime - kSendSlack));
+}
 
 }  // namespace
 
@@ -55,31 +66,42 @@
     if (CountAndFail(SimOp::kGetStatus)) return FT_IO_ERROR;
     if (!ValidHandle(handle)) return FT_INVALID_HANDLE;
     if (rx == nullptr || tx == nullptr || event == nullptr) return FT_INVALID_PARAMETER;
-    double now = ClockNow();
-    AdvanceTarget(now);
-    std::size_t n = ArrivedLocked(now);
+    double now = 0;
+    std::size_t n = 0;
+    uint32_t unsent = 0;
+    // Both counts belong to the same clock time.
+    const auto look = [&] {
+        now = ClockNow();
+        AdvanceTarget(now);
+        n = ArrivedLocked(now);
+        unsent = BytesNotSent(txBusyUntil_ - now, ByteTime());
+    };
+    look();
     if (n == 0 && statusMayWait.load()) {
         // Wait a little for the first byte, so that a polling loop does not burn a core; but
         // only until a byte is due, so that it sees the byte as soon as it is there.
+        // A query that finds bytes still going out also ends when the last of them has gone, so
+        // that a host waiting for the transmitter sees it empty as soon as it is.
+        const bool sending = unsent > 0;
         const auto wait = std::chrono::milliseconds(statusWaitMs.load(std::memory_order_relaxed));
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             auto wake = deadline;
-            const double due = NextDue(now);
+            double due = NextDue(now);
+            if (unsent > 0) due = std::min(due, txBusyUntil_);
             if (due != std::numeric_limits<double>::infinity()) {
                 const auto untilDue = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(ClockToReal(std::max(0.0, due - now))));
                 if (untilDue < wait) wake = std::min(deadline, std::chrono::steady_clock::now() + untilDue);
             }
             arrived_.wait_until(lock, wake);
-            now = ClockNow();
-            AdvanceTarget(now);
-            n = ArrivedLocked(now);
-            if (n > 0 || std::chrono::steady_clock::now() >= deadline || !ValidHandle(handle)) break;
+            look();
+            const bool sentAll = sending && unsent == 0;
+            if (n > 0 || sentAll || std::chrono::steady_clock::now() >= deadline || !ValidHandle(handle)) break;
         }
     }
     *rx = static_cast<uint32_t>(n);
-    *tx = 0;
+    *tx = unsent;
     *event = 0;
     return FT_OK;
 }
